The dX and dY node values are rounded to whole millimetres by the fit, but they are then carried as doubles in metres. They are extrapolated at the border in metres and rounded again before they reach the integer tables. The fitted component also has to be named twice for each grid, and the border extrapolation spells out every side and corner separately. Please simplify this stretch so that the shift grids are whole millimetres from the fit onwards and the border rule is stated once. The generated tables must come out exactly as they do today.

The shift grids end up as integer tables in millimetres, and WriteArray accordingly takes a std::vector<long>. The fit also decides in millimetres, because RoundToMillimetre rounds the solution and then tries moves of one millimetre per node. Between those two points, however, the values are doubles in metres: RoundToMillimetre returns std::vector<double>, ReplaceRing extrapolates in that type, and main fills dxmm and dymm by calling RoundMm on every node.

The result is correct today, but the unit is hard to follow. A vector called mm holds metres, and each accepted move multiplies by 1000, rounds and divides by 1000 again to stay on a millimetre value. The extrapolation can then leave a tiny binary remainder, which the last RoundMm removes. A reader has to convince himself that three roundings agree, although after the first one there is nothing left to round.

I want the first rounding to be the only one for these two grids. The function that chooses the millimetre values should return them as long, and everything after it should work on those integers. RoundMm already does this conversion with std::lround, which breaks ties away from zero just as std::round does, so the initial rounding does not change. It has to be defined before NormalEquations for a member function to call it, so I move it up next to Failed.

The one step that does need metres is the test for a move. Row multiplies the normal matrix by node values in metres, and b_ is in metres as well. I could rescale the test to millimetres, but the threshold of -1e-15 would have to be rescaled with it, and the floating-point sums could differ in their last bits. A borderline move might then be decided differently. I prefer to keep the arithmetic of the test exactly as it is.

So the function keeps two forms of each node: the integer in mm and the same value in metres in v. A small local lambda sets both together, which keeps them in step. The metres value is the integer divided by 1000.0, which is the same division the present code applies to its rounded double. The step becomes 1 or -1, in that order, and d is step / 1000.0, which gives the same double as the literal 0.001 or its negative. Row therefore sees the same inputs, and the same moves are accepted in the same order.

As an example, take a fitted value of 0.0854 m. At present it becomes 0.085, and if a move up lowers the sum of squares, 0.085 + 0.001 is scaled to about 86, rounded and divided back to 0.086. With integers, the node starts as 85 with 0.085 beside it, and the move makes it 86 with 0.086 beside it. The doubles given to Row are identical in both cases.

The call in main also has an awkward shape: fit.RoundToMillimetre(fit.Solve(0), 0) names the component twice. If the two numbers ever differed, the dX solution would be refined against the dY right-hand side and nothing would complain. There is no use for the rounded result without the solution it belongs to, so I let one member function, SolveMillimetres, call Solve itself and take the component once. Solve stays a separate function, since the conjugate gradient iteration is a task of its own.

ReplaceRing becomes exact once it works on long. Suppose the two nodes inward of a border node hold 85 and 83 millimetres. Today the extrapolation computes twice 0.085 minus 0.083, which is 0.087 up to binary rounding, and main later turns that into 87. With integers it is 2 * 85 - 83, which is 87 at once. The remainder from the doubles is many orders of magnitude below half a millimetre, so the two routes agree for any realistic correction.

The same function writes one rule eight times: four sides in two loops, and four corners by hand. Each case takes the next node inward twice and subtracts the one after it. The only difference is the direction inward, and that follows from the position: +1 along an axis at its first node, -1 at its last, and 0 elsewhere. At j = 1, k = 1 both steps are +1, which gives nodes (2, 2) and (3, 3) as now. At j = nu with k between the ends, the steps are -1 and 0, which gives (nu - 1, k) and (nu - 2, k). I can therefore state the rule once and apply it wherever at least one step is not zero.

This changes the order in which ring nodes are filled, so I check whether the order matters. A border node reads only the nodes one and two steps inward. With at least four nodes along each axis, neither of those lies on the ring, so no replaced value is ever read back. The grids here have an outermost ring and a fitted interior, and kShiftNu and kShiftNv are probably far above four. Visiting the interior nodes as well costs nothing worth avoiding in a generator that is run by hand.

In main, the two results can take the names dxmm and dymm directly, with the type that WriteArray expects. The conversion loops before the output file is opened then have no purpose and go away. Nodes without data keep the value they start from, because the refinement still skips them when Diagonal(i) is not positive. I see nothing that a user of the generator would notice: the usage, the messages and the output layout are not involved.

The check that matters is to run the generator on the same two source grids before and after, and to compare the generated file byte for byte. A smaller check of ReplaceRing would use a grid of five by four nodes with distinct interior values, and would pin one node on each side and all four corners. That would catch a wrong sign in the inward step, which is the likeliest mistake in the shorter form.

@@ -46,6 +46,9 @@
 
 bool Failed(double v) { return v == HUGE_VAL || !std::isfinite(v); }
 
+// Whole millimetres, the unit of the generated tables.
+long RoundMm(double metres) { return std::lround(metres * 1000.0); }
+
 // ETRS89 point that the uncorrected chain maps to (x, y) at ellipsoidal height h.
 void SolveForward(double x, double y, double h, double* lat, double* lon) {
   double lat0, lon0;
@@ -159,20 +162,28 @@
     std::exit(1);
   }
 
-  // Whole millimetres: rounds v, then moves single nodes by 1 mm while that lowers the sum of squares.
-  std::vector<double> RoundToMillimetre(const std::vector<double>& v, int component) const {
+  // The solution in whole millimetres: rounds it, then moves single nodes by 1 mm while that lowers
+  // the sum of squares.
+  std::vector<long> SolveMillimetres(int component) const {
     const int n = nu_ * nv_;
-    std::vector<double> mm(n);
-    for (int i = 0; i < n; ++i) mm[i] = std::round(v[i] * 1000.0) / 1000.0;
+    std::vector<double> v = Solve(component);
+    std::vector<long> mm(n);
+    // Sets node i in millimetres, and in v the same value in metres for the test below.
+    auto set = [&](int i, long value) {
+      mm[i] = value;
+      v[i] = value / 1000.0;
+    };
+    for (int i = 0; i < n; ++i) set(i, RoundMm(v[i]));
     for (bool moved = true; moved;) {
       moved = false;
       for (int i = 0; i < n; ++i) {
         if (Diagonal(i) <= 0.0) continue;
         // Change of the sum of squares when node i moves by d: d^2 M_ii + 2 d (M v - b)_i.
-        const double g = Row(mm, i) - b_[component][i];
-        for (double d : {0.001, -0.001}) {
+        const double g = Row(v, i) - b_[component][i];
+        for (long step : {1L, -1L}) {
+          const double d = step / 1000.0;
           if (d * d * Diagonal(i) + 2.0 * d * g < -1e-15) {
-            mm[i] = std::round((mm[i] + d) * 1000.0) / 1000.0;
+            set(i, mm[i] + step);
             moved = true;
             break;
           }
@@ -203,22 +214,18 @@
   std::vector<double> b_[2];
 };
 
-long RoundMm(double metres) { return std::lround(metres * 1000.0); }
-
-void ReplaceRing(std::vector<double>& g, int nu, int nv) {
-  auto at = [&](int j, int k) -> double& { return g[(k - 1) * nu + (j - 1)]; };
-  for (int k = 2; k < nv; ++k) {
-    at(1, k) = 2 * at(2, k) - at(3, k);
-    at(nu, k) = 2 * at(nu - 1, k) - at(nu - 2, k);
-  }
-  for (int j = 2; j < nu; ++j) {
-    at(j, 1) = 2 * at(j, 2) - at(j, 3);
-    at(j, nv) = 2 * at(j, nv - 1) - at(j, nv - 2);
-  }
-  at(1, 1) = 2 * at(2, 2) - at(3, 3);
-  at(nu, 1) = 2 * at(nu - 1, 2) - at(nu - 2, 3);
-  at(1, nv) = 2 * at(2, nv - 1) - at(3, nv - 2);
-  at(nu, nv) = 2 * at(nu - 1, nv - 1) - at(nu - 2, nv - 2);
+// Replaces each node of the outermost ring by linear extrapolation from the next two nodes inward,
+// which lie on the diagonal for a corner.
+void ReplaceRing(std::vector<long>& g, int nu, int nv) {
+  auto at = [&](int j, int k) -> long& { return g[(k - 1) * nu + (j - 1)]; };
+  for (int k = 1; k <= nv; ++k) {
+    for (int j = 1; j <= nu; ++j) {
+      // The step inward along each axis, 0 where the node is not at an end of that axis.
+      const int dj = (j == 1) - (j == nu), dk = (k == 1) - (k == nv);
+      if (dj == 0 && dk == 0) continue;
+      at(j, k) = 2 * at(j + dj, k + dk) - at(j + 2 * dj, k + 2 * dk);
+    }
+  }
 }
 
 void WriteArray(std::FILE* out, const char* type, const char* name, const std::vector<long>& mm) {
@@ -269,10 +276,10 @@
       }
     }
   }
-  std::vector<double> dx = fit.RoundToMillimetre(fit.Solve(0), 0);
-  std::vector<double> dy = fit.RoundToMillimetre(fit.Solve(1), 1);
-  ReplaceRing(dx, kShiftNu, kShiftNv);
-  ReplaceRing(dy, kShiftNu, kShiftNv);
+  std::vector<long> dxmm = fit.SolveMillimetres(0);
+  std::vector<long> dymm = fit.SolveMillimetres(1);
+  ReplaceRing(dxmm, kShiftNu, kShiftNv);
+  ReplaceRing(dymm, kShiftNu, kShiftNv);
 
   using corvel::kGeoidNu;
   using corvel::kGeoidNv;
@@ -292,10 +299,6 @@
     }
   }
 
-  std::vector<long> dxmm, dymm;
-  for (double v : dx) dxmm.push_back(RoundMm(v));
-  for (double v : dy) dymm.push_back(RoundMm(v));
-
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
